When the Windows icon tests fail to put the icon into their copy of the test program, the test carries on. It then draws a file without that icon, so the report mixes the real failure with misleading ones about pixels. The real failure comes without the system's error code, and a resource update that was begun is never ended.

A preparation failure should stop the test before anything is drawn and say which step failed and why. An update that is not completed should be discarded and leave the program file unchanged. Tests should cover a refused copy and an abandoned update.

The helper `write_program_with_icon` is a `void` function that checks its work with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Neither of the two tests that call the helper looks at whether it failed, so control comes back to the test and the next statement calls `draw_file_icon` on the file, whatever state that file is in.

The tests do not pass wrongly because of this, since a fatal failure inside the helper still marks the test as failed. The harm is in what the report says. The copy has no new icon until `EndUpdateResourceW` succeeds, so the system draws either some other icon or nothing. The reader then sees a failure about a resource call, followed by a failure about `pixels.has_value()` or about pixel counts. The later ones look like a defect in the icon source, which is the code these tests exist to judge.

The second fault is the update handle. `BeginUpdateResourceW` opens an update that has to be closed by `EndUpdateResourceW`, either to write it or to discard it. In the present helper the sole closing call is the last statement. If either `UpdateResourceW` call fails, the assertion returns before that statement and the handle is abandoned. Whatever the system keeps for that update probably stays allocated until the test process ends.

The third weakness is the missing cause. The assertions on the Win32 calls print the expression and the fact that it was false, but they never read `GetLastError`. Preparing an executable can fail for reasons as different as a denied write and a damaged file, and without the error code these look the same in the report.

Take an example where the `UpdateResourceW` call for `RT_GROUP_ICON` fails with error 5, access denied. Under the present lines the helper returns at that assertion, the update stays open, and the test goes on to draw a plain copy of the test child. Under the new lines the helper returns a failure reading "UpdateResourceW for the icon group failed with error 5", the update is discarded on the way out, and the test stops at the helper's call without drawing.

The smallest repair would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but it would neither close the update nor add the error code. I prefer to have the helper return `::testing::AssertionResult` and to write `ASSERT_TRUE` around it in each test. The assertion then stands in the test body, where returning really does end the test, and the message travels with the result. Marking the helper `[[nodiscard]]` lets the compiler warn a future test that ignores it.

The leading `::` matters in that type name. The code uses `testing::TempFolder` and `testing::test_child`, which belong to the program's own `halvicor::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile.

For the handle I want a small owning class, `ResourceUpdate`, rather than a discard call before each early return. There are two ways to fail between opening and committing, and a third resource later would add another. The destructor calls `EndUpdateResourceW` with `TRUE`, which discards what was collected, and it skips that call when the handle is null because the update never opened. `commit()` gives the handle up before it asks the system to write, so the destructor cannot end the same update twice, even when the write itself fails.

The error code has to be read before anything else can overwrite it. Each failing branch passes `::GetLastError()` as an argument to `call_failed`, so the value is taken before any message text is built. It is also taken before the destructor of `ResourceUpdate` runs, because the returned result is constructed first and the local object is destroyed afterwards. The discard call therefore cannot replace the code that belongs to the failed step.

The copy needs its own treatment. The present call is the `copy_file` overload that throws, so an ordinary error leaves the helper as a `filesystem_error` and the `ASSERT_TRUE` around it hardly ever gets to report anything. With the overload that takes a `std::error_code`, a refused copy becomes one more failed step with its reason, reported in the same way as the others.

The second example is a destination that already exists, say `taken.exe` holding the text "already here". Today the helper throws from `copy_file`. With the new lines it returns a failure whose message begins with "copying the test child failed: " and ends with the system's reason. In both cases the file keeps its content, because `copy_file` without options does not overwrite, and the resource calls are not reached.

This case is worth a test of its own, because it makes the helper fail predictably without special permissions. The test should pin down three things: the result is false, the message names the copying step, and the existing file still reads "already here". The exact reason text comes from the system and may depend on its language, so I only look for the part the helper writes itself.

The other test should exercise the discard path directly, since I have no dependable way to make `UpdateResourceW` fail on a good file. It copies the test child, opens an update, adds an icon image and lets the object go out of scope without `commit()`. The bytes of the file must then equal those read before. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print large parts of an executable into the report.

For a successful preparation, what ends up in the file stays the same. The icon image and the group are still stored under number 1 with the neutral language, in the same order, and the update is still written with `FALSE`. Both drawing tests keep their file names and images, and only their call to the helper is now asserted. The comment at the top should also say that a failed preparation ends the test, because that tells a reader how to take a failure that mentions no pixels.

@@ -3,6 +3,7 @@
  * the system icon source draw those files. The drawn pixels are then counted by halves: the top
  * must have the icon's colour and the bottom must be zero. Because the two halves differ, an image
  * drawn upside down fails, and because the three colour bytes differ, swapped channels fail too.
+ * When a file cannot be prepared, its test ends before anything is drawn and names the failed step.
  */
 #include "platform/file_icon.hpp"
 
@@ -10,6 +11,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/path_text.hpp"
@@ -75,19 +79,59 @@
 };
 #pragma pack(pop)
 
-// A copy of the test child that carries `image` as its only icon.
-void write_program_with_icon(const std::filesystem::path& program, const std::vector<BYTE>& image) {
-  ASSERT_TRUE(std::filesystem::copy_file(testing::test_child(), program));
-  HANDLE update = ::BeginUpdateResourceW(program.c_str(), FALSE);
-  ASSERT_NE(update, nullptr);
+// An open resource update of a program file. Unless commit() is called, the destructor discards what
+// was collected, so a step that fails leaves neither an open update nor a changed file.
+class ResourceUpdate {
+ public:
+  explicit ResourceUpdate(const std::filesystem::path& program)
+      : handle_(::BeginUpdateResourceW(program.c_str(), FALSE)) {}
+  ResourceUpdate(const ResourceUpdate&) = delete;
+  ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+  ~ResourceUpdate() {
+    if (handle_ != nullptr) ::EndUpdateResourceW(handle_, TRUE);
+  }
+
+  [[nodiscard]] bool is_open() const noexcept { return handle_ != nullptr; }
+
+  // Collects a resource of `type` under the number 1.
+  [[nodiscard]] bool add(LPCWSTR type, const void* data, std::size_t size) {
+    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return ::UpdateResourceW(handle_, type, MAKEINTRESOURCEW(1), language, const_cast<void*>(data),
+                             static_cast<DWORD>(size)) != FALSE;
+  }
+
+  // FALSE writes the collected changes into the file; until this call the copy has no new icon.
+  // The handle is given up first, so the destructor never ends the same update again.
+  [[nodiscard]] bool commit() { return ::EndUpdateResourceW(std::exchange(handle_, nullptr), FALSE) != FALSE; }
+
+ private:
+  HANDLE handle_;
+};
+
+::testing::AssertionResult call_failed(const char* call, DWORD error) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Makes `program` a copy of the test child that carries `image` as its only icon. After a failure
+// the file must not be drawn, because it does not show `image`.
+[[nodiscard]] ::testing::AssertionResult write_program_with_icon(const std::filesystem::path& program,
+                                                                 const std::vector<BYTE>& image) {
+  std::error_code error;
+  if (!std::filesystem::copy_file(testing::test_child(), program, error)) {
+    return ::testing::AssertionFailure() << "copying the test child failed: " << error.message();
+  }
+  ResourceUpdate update(program);
+  if (!update.is_open()) return call_failed("BeginUpdateResourceW", ::GetLastError());
   IconGroup group;
   group.bytes = static_cast<DWORD>(image.size());
-  const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  ASSERT_TRUE(::UpdateResourceW(update, RT_ICON, MAKEINTRESOURCEW(1), language, const_cast<BYTE*>(image.data()),
-                                static_cast<DWORD>(image.size())));
-  ASSERT_TRUE(::UpdateResourceW(update, RT_GROUP_ICON, MAKEINTRESOURCEW(1), language, &group, sizeof(group)));
-  // FALSE writes the collected changes into the file; until this call the copy has no new icon.
-  ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
+  if (!update.add(RT_ICON, image.data(), image.size())) {
+    return call_failed("UpdateResourceW for the icon image", ::GetLastError());
+  }
+  if (!update.add(RT_GROUP_ICON, &group, sizeof(group))) {
+    return call_failed("UpdateResourceW for the icon group", ::GetLastError());
+  }
+  if (!update.commit()) return call_failed("EndUpdateResourceW", ::GetLastError());
+  return ::testing::AssertionSuccess();
 }
 
 // Counts let a failing test report one number instead of up to 512 separate pixels.
@@ -121,7 +165,7 @@
   // that a narrow code page could not carry.
   testing::TempFolder folder(L"\u0622\u06CC\u06A9\u0648\u0646");
   auto program = folder.path() / L"with-alpha-\u0641\u0627.exe";
-  write_program_with_icon(program, icon_image(true));
+  ASSERT_TRUE(write_program_with_icon(program, icon_image(true)));
 
   auto pixels = system_icon_source().draw_file_icon(path_text(program));
   ASSERT_TRUE(pixels.has_value());
@@ -135,7 +179,7 @@
 TEST(WindowsFileIcon, IconWithoutAlphaKeepsItsColoursAndNoPartialTransparency) {
   testing::TempFolder folder;
   auto program = folder.path() / L"mask-only.exe";
-  write_program_with_icon(program, icon_image(false));
+  ASSERT_TRUE(write_program_with_icon(program, icon_image(false)));
 
   auto pixels = system_icon_source().draw_file_icon(path_text(program));
   ASSERT_TRUE(pixels.has_value());
@@ -152,5 +196,31 @@
   EXPECT_FALSE(system_icon_source().draw_file_icon(path_text(folder.path() / L"absent.exe")).has_value());
 }
 
+TEST(WindowsFileIcon, RefusedCopyOfTheTestProgramIsReported) {
+  testing::TempFolder folder;
+  auto program = folder.path() / L"taken.exe";
+  testing::write_file(program, "already here");
+
+  auto written = write_program_with_icon(program, icon_image(true));
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string_view(written.message()).find("copying the test child failed"), std::string_view::npos);
+  EXPECT_EQ(testing::read_file(program), "already here");
+}
+
+TEST(WindowsFileIcon, AbandonedResourceUpdateLeavesTheProgramUnchanged) {
+  testing::TempFolder folder;
+  auto program = folder.path() / L"abandoned.exe";
+  ASSERT_TRUE(std::filesystem::copy_file(testing::test_child(), program));
+  const auto before = testing::read_file(program);
+  const auto image = icon_image(true);
+  {
+    ResourceUpdate update(program);
+    ASSERT_TRUE(update.is_open());
+    ASSERT_TRUE(update.add(RT_ICON, image.data(), image.size()));
+  }
+  // EXPECT_EQ would print the bytes of a whole program on a difference.
+  EXPECT_TRUE(testing::read_file(program) == before);
+}
+
 }  // namespace
 }  // namespace halvicor::platform
